VXAL_QueueBuffer reports success even when the device refuses to queue the block. The block then never plays, yet its buffer sound keeps pointing into the script's buffer. Such a call should fail and leave no buffer sound behind, so the script can delete its buffer safely.

VXAL_QueueBuffer calls vxalSourceQueueBuffers and then VXAL_CheckDeviceError, but it ignores the value that the check returns. If the device raises AL_INVALID_OPERATION there, the report is logged, the loop state is set, *voiceId receives q->queueVoice and the caller gets AudioResult_Ok. No source holds the block, so no source can record it as finished, and the usual queue event for it probably never comes. Its buffer sound still refers to the script's memory, which is exactly what the comment in the voice reservation failure path warns about.

I treat a refused block the way that path already does: free the buffer sound, then return AudioResult_Failed. Both exits need the same clean-up, so I put it in a small helper, DropBlock, and move the comment there. Each exit keeps its own error text, and the text for a failed reservation does not change. With the same AL_INVALID_OPERATION, the call now returns AudioResult_Failed and leaves *voiceId unwritten. When the device accepts the block, the result is still AudioResult_Ok with the queue's voice id.

The error code is process-wide, and the render thread can raise errors too. While the check only fed the log, a foreign error did no harm, but now it would make me free a block that a source really holds. I therefore hold the context lock around the queueing and its check, because source calls and the mixer take that same lock. Inside the lock I also read the error once after setting AL_SOURCE_TYPE, so that an earlier error is reported separately and does not count against the block. The lock is released before the failure branch.

A voice reserved during the failing call stays in q->queueVoice, so a later call can use it if it is still live. A test should make the device refuse a block, then expect AudioResult_Failed and an empty entry in the buffer sound table. It should also raise an error after a valid call has created its buffer sound but before it sets AL_SOURCE_TYPE, and expect that block to be queued with AudioResult_Ok.

@@ -42,6 +42,14 @@
     const int64_t slot = (int64_t)id - kQueueBase;
     if (id < kQueueBase || slot >= (int64_t)table.size()) return nullptr;
     return table[(size_t)slot].get();
+}
+
+// A block that did not reach its queue: no orphan may point into a buffer the
+// script can delete once the call has failed.
+void DropBlock(int32_t sound)
+{
+    int32_t ignored = -1;
+    VXAL_BufferSoundFree(sound, &ignored);
 }
 
 // Finished device buffers of one source: each block's buffer sound goes and its
@@ -184,19 +192,26 @@
         const int32_t voice = AudioNoise_ReserveQueueVoice(queueId, &source);
         if (voice < 0)
         {
-            // No orphan may point into a buffer the script can delete once the
-            // call has failed.
-            int32_t ignored = -1;
-            VXAL_BufferSoundFree(sound, &ignored);
+            DropBlock(sound);
             return VXAL_SetError(AudioResult_Failed, "Failed to reserve a voice for an audio queue\n");
         }
         q->queueVoice = voice;
     }
     block->ownerQueue = queueId;
     const uint32_t name = (uint32_t)block->alBuffer;
+    // The render thread raises device errors too: under the lock, the error read
+    // after queueing is the queueing's own.
+    vxalLockContext();
     vxalSourcei(source, AL_SOURCE_TYPE, AL_STREAMING);
+    VXAL_CheckDeviceError("Setting source type", kFile, "VXAL_QueueBuffer", __LINE__);
     vxalSourceQueueBuffers(source, 1, &name);
-    VXAL_CheckDeviceError("Queueing source buffer", kFile, "VXAL_QueueBuffer", __LINE__);
+    const bool queued = VXAL_CheckDeviceError("Queueing source buffer", kFile, "VXAL_QueueBuffer", __LINE__) == 0;
+    vxalUnlockContext();
+    if (!queued)
+    {
+        DropBlock(sound);
+        return VXAL_SetError(AudioResult_Failed, "Failed to queue a given buffer on an audio queue\n");
+    }
     vxalSourcei(source, AL_LOOPING, 0);
     VXAL_CheckDeviceError("Setting source loop state", kFile, "VXAL_QueueBuffer", __LINE__);
     *voiceId = q->queueVoice;
